When a generated mesh file is shown, the user gets a coloured picture and nothing else. Nothing says which file was read, how large the mesh is or how many objects it holds, and the colours cannot settle the last point, because every object numbered 12 or higher is red.

After a mesh view is finished, the main window's status bar should give the file's name, its node, element and boundary face counts, and the objects on show, naming the object by its number when there is just one. A view that fails should leave the status bar's text alone.

At present, show_generated_mesh ends by closing the scene and setting completed to 1. By that point it has the name of the file it read, the whole mesh and the extracted surface, but the user receives only the picture. A coarse trial mesh and a production mesh can look much alike from a distance, so the counts are the quickest way to tell whether the intended mesh is on screen.

The number of objects is the least recoverable fact. view_colour gives materials 1 to 11 a colour of their own and returns red for everything else. A mesh whose elements belong to objects 12, 13 and 14 is therefore one red body, indistinguishable from a mesh of object 12 alone. I could give the higher materials more colours, but that changes pictures people already know, and many similar shades are hard to count anyway. A written number answers the question without touching any colour.

The place for the text is the status bar, through kit::set_status_text. The kit's window header declares it, and the file can include that header directly. A message box is the wrong tool because it is modal, and a successful view should not need dismissing. The function's signature also stays as it is, so callers such as the CAD surface dialog and the remesh wizard compile unchanged. They do notice one thing: after a successful view the status bar holds the new line instead of its earlier text. Whether either of them puts its own text there and relies on it staying still has to be checked.

The objects are best collected in the loop that already checks the materials. That loop computes m, which is object_number when it is nonzero and otherwise the element's own object id, and m is also the rule by which facets are coloured. Inserting m into a std::set after it passes the check means the status line describes what is drawn. Counting mesh.object_ids separately would be wrong for a nonzero object_number: a file with ids 1 and 2 shown entirely as object 4 would be reported as two objects while the picture has one colour. The set costs a small lookup per element, which is minor beside reading the text file and building the surface.

For the wording, I name a single object by its number and give a count in the other cases. "1 object" says little, whereas "object 4" confirms which object was asked for. The other counts need a singular form, since a mesh of one element is perfectly ordinary, so a small helper adds the plural "s" unless the count is 1. Only the name part of the path goes into the line, through sysio::name_of, because a long folder path could push the counts out of a one-part status bar. Since the text is built from name, the variable passed to the reader, it shows the file that was really opened.

As an example, take a file part.gen with two hexahedra that share a face, one of object 1 and one of object 2, shown with object_number 0 and material_count 3. Under the present lines the scene is built, completed becomes 1 and the status bar is not touched. Under the new lines the same happens, and the status bar then reads "part.gen: 12 nodes, 2 elements, 10 boundary faces, 2 objects". The twelve element faces include the shared one twice, which leaves ten on the outside.

A second example is a file obj4.gen with a single hexahedron, shown with object_number 4 and material_count 4. Today that also produces only the picture. With the new lines the text is "obj4.gen: 8 nodes, 1 element, 6 boundary faces, object 4", whatever object id the element carries in the file.

Failures need care. If the first file is shown with material_count 1, its element of object 2 fails the check and the function returns through damaged() before a scene is opened. The status text is therefore set only after kit::close_scene(), so a failed attempt does not describe a mesh that never reached the screen. An earlier view's line stays in place in that case, just as completed keeps its value. The comment above the function has to state this, because it already lists what a failure leaves alone.

An empty mesh passes the material loop without entering it, so the set stays empty. The line then ends in "0 boundary faces, 0 objects", which is accurate and explains an empty picture better than silence does. Reading *objects.begin() is safe because it happens only when the set has exactly one entry.

Tests should pin down the two texts above, including the singular "1 element", and a file with several ids shown under a nonzero object_number, which must name that one object. A mesh of objects 12 and 13 should report 2 objects. A further case should put a known text in the status bar, show a file with a material outside the range, and find that text still there with completed unchanged. How the test build reads the status text back depends on the kit's own test support, which I still have to check.

@@ -1,10 +1,15 @@
-// The view of a generated mesh file: its outer surface coloured by object.
+// The view of a generated mesh file: its outer surface coloured by object, with the mesh's name and
+// sizes in the status bar.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "formats/generated_mesh_file.hpp"
 #include "kit/box.hpp"
 #include "kit/gfx_types.hpp"
 #include "kit/scene.hpp"
+#include "kit/window.hpp"
 #include "mesh_scene.hpp"
 #include "meshgen/block_editor.hpp"
 #include "meshgen/meshgen.hpp"
@@ -27,6 +32,38 @@
   return material >= 1 && material <= 11 ? view_colours[material - 1] : kit::rgb(255, 0, 0);
 }
 
+// A count with its noun, in the plural except for one: "0 nodes", "1 node", "8 nodes".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The objects on show: a single one by its number ("object 4"), which tells more than a count of
+// one; otherwise how many there are ("3 objects").
+std::string objects_text(const std::set<int>& objects) {
+  if (objects.size() == 1) return "object " + std::to_string(*objects.begin());
+  return counted(objects.size(), "object");
+}
+
+// The status bar's line for a finished view. Two hexahedra of objects 1 and 2 that share a face give
+// "part.gen: 12 nodes, 2 elements, 10 boundary faces, 2 objects".
+std::string view_summary(std::string_view path, const formats::generated_mesh::GeneratedMesh& mesh, int face_count,
+                         const std::set<int>& objects) {
+  std::string text = sysio::name_of(path);
+  text += ": ";
+  text += counted(std::size_t(mesh.node_count()), "node");
+  text += ", ";
+  text += counted(std::size_t(mesh.element_count()), "element");
+  text += ", ";
+  text += counted(std::size_t(face_count), "boundary face");
+  text += ", ";
+  text += objects_text(objects);
+  return text;
+}
+
 }  // namespace
 
 // Trailing blanks are trimmed first. With naming_mode and object_number both nonzero, the name is
@@ -46,8 +83,9 @@
   return formats::generated_mesh::companion_path(path);
 }
 
-// On any read or material failure the damaged-file box is shown and completed is left as it was.
-// scene_capacity is written only once every material has passed.
+// On any read or material failure the damaged-file box is shown, and completed and the text of the
+// status bar are left as they were. scene_capacity is written only once every material has passed.
+// A finished view puts the file's name, the mesh's sizes and its objects in the status bar.
 void show_generated_mesh(std::string_view path, int& completed, int object_number, int material_count, int naming_mode,
                          int& scene_capacity) {
   auto damaged = [] { kit::message_box(kit::bb_ok, kit::bi_exclamation, damaged_file_text, mesh_file_title); };
@@ -64,12 +102,15 @@
   if (!formats::generated_mesh::read(name, mesh)) return damaged();
 
   const int ne = mesh.element_count();
+  // The different materials of the elements, as coloured: the objects the status bar reports.
+  std::set<int> objects;
   // Every facet's material must be one the scene defines.
   for (int e = 1; e <= ne; ++e) {
     // A nonzero object_number colours every element with that one material. An empty mesh passes
     // this loop whatever material_count is.
     const int m = object_number != 0 ? object_number : mesh.object_ids(e);
     if (m < 1 || m > material_count) return damaged();
+    objects.insert(m);
   }
 
   const detail::MeshSurface s = detail::mesh_surface(mesh);
@@ -85,6 +126,8 @@
     detail::add_face(s, i);
   }
   kit::close_scene();
+  // The line describes the picture on show, so it is replaced only once the new picture is complete.
+  kit::set_status_text(view_summary(name, mesh, s.face_count, objects));
   // This is set only after the scene is closed, so a caller can tell a finished view from an early
   // return.
   completed = 1;
